The small zone mostly serves command records and the short strings made by CopyString, but the benchmarks only time bare S_Malloc blocks there. The cost of finding a string's length and copying its characters goes unmeasured. Please add a churn benchmark for CopyString, steady and after a burst, with a malloc-based string copy at the same pool sizes, so the two can be compared directly.

Today BM_SmallZoneChurn passes RunChurn a lambda that calls S_Malloc(n) and returns an uninitialised block. That is a fair measure of the allocator's search, but it is not what callers of the small zone usually pay for. CopyString has to find the length of its argument, allocate that length plus one byte and copy the characters. Of that work, only the allocation is timed. BM_MallocChurn does not help either, since it also hands out bare blocks and is registered with MainSizes, whereas the small zone uses SmallSizes.

RunChurn already takes the allocation and release operations as parameters, so the string case does not need its own pool, fill or warm-up code. I only need an adapter that turns a requested size n into a string whose copy occupies n bytes. RunStringChurn does that with a single text of 255 characters and a terminator. Given end, the address just past the terminator, end - n is a string of n - 1 characters. Generating random strings inside the step would be the obvious alternative, but it would add generation time to both measurements and blur the difference between them.

For a request of 8, the present small-zone benchmark calls S_Malloc(8) and never writes to the block. The new one calls CopyString on a 7-character string, which needs the same 8 bytes and also reads and copies them. For a request of 256, the string starts at the first byte of the buffer and has 255 characters. The pool should therefore make the same demands on the zone as it does under BM_SmallZoneChurn, and the gap between the two results is roughly the cost of the string work. The buffer size has to match the largest request the churn makes, because a larger n would point before the buffer; the new constant carries a comment saying so.

The malloc counterpart, BM_MallocStringChurn, calls strlen itself and then copies the terminator along with the text, so both sides do the same job. I pass end through DoNotOptimize before the churn starts, so that the compiler cannot use what it knows about the buffer to simplify strlen on the malloc side, where the code is inline. CopyString returns shared static blocks for the empty string and for single digits. Those shortcuts would distort the result, but strings of at least 7 characters never reach them. Copies are released with ZoneFree, which is right because Z_Free accepts blocks from CopyString.

BM_CopyStringChurn resets the small zone's rover before it runs, for the same reason as the existing small-zone benchmark: each run should begin from the same empty zone. Both new benchmarks are registered with SmallSizes, so their rows pair up, and the existing registrations keep their names and arguments. There is no result to assert in a benchmark, but a short run of both at every registered size should finish without a fatal zone error. That would confirm that the pool and its burst fit in the small zone and that every copy is released properly.

@@ -87,6 +87,34 @@
   RunChurn(state, [](int n) { return S_Malloc(n); }, ZoneFree);
 }
 
+// Churns copies of strings in place of bare blocks: a copy of n bytes, terminator included, is
+// made from the last n - 1 characters of one text, and `copy` finds the length itself.
+template <typename Copy, typename Free>
+void RunStringChurn(benchmark::State &state, Copy copy, Free release) {
+  constexpr int kTextBytes = 256;  // the largest size the churn asks for
+  char buffer[kTextBytes];
+  memset(buffer, 'x', sizeof(buffer) - 1);
+  buffer[kTextBytes - 1] = '\0';
+  const char *end = buffer + kTextBytes;
+  benchmark::DoNotOptimize(end);  // the compiler must not work the lengths out beforehand
+  RunChurn(state, [end, copy](int n) { return copy(end - n); }, release);
+}
+
+void BM_CopyStringChurn(benchmark::State &state) {
+  ZoneOnce();
+  smallzone->rover = smallzone->blocklist.next;
+  RunStringChurn(state, CopyString, ZoneFree);
+}
+
+// The same work as CopyString on a malloc block.
+void BM_MallocStringChurn(benchmark::State &state) {
+  auto copy = [](const char *s) {
+    size_t bytes = strlen(s) + 1;
+    return memcpy(malloc(bytes), s, bytes);
+  };
+  RunStringChurn(state, copy, [](void *p) { free(p); });
+}
+
 void BM_MallocChurn(benchmark::State &state) {
   RunChurn(state, [](int n) { return malloc(static_cast<size_t>(n)); }, [](void *p) { free(p); });
 }
@@ -110,3 +138,5 @@
 BENCHMARK(BM_ZoneChurn)->Apply(MainSizes);
 BENCHMARK(BM_MallocChurn)->Apply(MainSizes);
 BENCHMARK(BM_SmallZoneChurn)->Apply(SmallSizes);
+BENCHMARK(BM_CopyStringChurn)->Apply(SmallSizes);
+BENCHMARK(BM_MallocStringChurn)->Apply(SmallSizes);
